The directory listing tests read each folder in one go, from opening to end, on the object that opened it. The deletion, the merge and the recovery all walk folders this way, yet some behaviour they may lean on is unchecked. Please cover three more cases. A listing that is moved, both before its first entry and partway through, carries on without losing or repeating an entry. A folder with a few hundred long-named files can have each file deleted as it is listed. Opening a plain file as a folder fails with a system error. Existing checks must stay as strict.

The helper `entries_of` takes a path, opens the listing, reads it to the end and returns a map from each name to whether it is a folder. It also checks that no name comes twice and that a further `next()` after the end still gives no entry. Those checks are good, but they can only be applied to a listing the helper opened itself. A test that already holds a `DirectoryListing`, perhaps with one entry taken from it, has no way to use them.

That matters because a `DirectoryListing` has state worth testing. It owns a find handle, it holds the data of the entry last read, and its `first_read_` flag says whether the entry read by the opening is still to be handed out. `list_directory` returns the object inside a `Result`, so the object is movable by design. If a move dropped the flag or the handle, a walk would skip or repeat an entry, or stop early.

I want to split the helper by responsibility. `rest_of` takes a `DirectoryListing&` and does the reading, the duplicate check and the check after the end. `entries_of` keeps its signature, opens the folder, fails the test with the error's text if the opening fails, and otherwise returns `rest_of(*listing)`. I prefer this to a second reading loop inside the new test, because two loops could drift apart and the copy would probably leave out the check after the end. For a folder with `a.txt`, `b.txt` and a folder `c`, `entries_of` gives the same three pairs as today, and a failed opening still gives an empty map.

The test for moving uses exactly that folder. It moves the listing out of the `Result` before anything is read, takes one entry, moves the listing again and hands it to `rest_of`. The two moves cover different states: in the first, the opening's entry is still pending, and in the second it has been consumed. I don't want to assume which name comes first, so the test erases whatever name arrives from the expected map and requires that exactly one element went.

Suppose the first entry is `a.txt`. The expected remainder is then `b.txt` as false and `c` as true. If the second move wrongly marked the opening's entry as pending again, `rest_of` would also return `a.txt` and the comparison would fail. Collecting everything in one map with `merge` looks simpler, but `std::map::merge` silently leaves a duplicate key behind, so that very fault would go unnoticed. Comparing the remainder keeps it visible.

The second case is deleting while listing. The scratch directory's own cleanup deletes each child while the listing of its parent is still open, and the product's deletion probably works the same way. Three or four short names probably fit into a single read by the system, so a small folder says little about continuing after deletions. I use 300 files whose names are 100 `x` characters followed by a number, which should make the system fetch the names in more than one portion. That buffering is an inference about Windows, and the test's expectations do not depend on it.

In that loop each deletion has to succeed, so a name handed out twice fails at its second `DeleteFileW`. The count has to be 300 at the end, so a skipped name or an error midway fails as well. The name is copied into a path before the next call of `next()`, which respects the rule that the view lives only until then. The path goes through `test::lp`, as `write_file` does for its own, so a long temporary directory does no harm. I do not list the folder again afterwards, because another process holding a deleted file open could keep its name around for a moment and make the test unreliable.

The third case is a path that exists but is a file. The contract says that `list_directory` gives the system error of the opening, so the test expects a failed result whose error has a Windows code. I leave the exact code open: it probably differs between Windows and Wine, and the contract does not promise a particular one. The vanished folder is different, since its code is the well-defined `ERROR_PATH_NOT_FOUND`.

Besides that, the tests need only `<utility>` for `std::move`. The helper's comment has to be divided along with its code, because reading and opening now fail the test in different functions. No production code is involved, and all three cases should hold with the listing as its interface describes it, so a failure would point to a real fault there.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "installer/merge_directory.h"
 #include "platform/system_error.h"
@@ -15,21 +16,27 @@
 namespace kavrel {
 namespace {
 
-// Every entry of `dir`, whether it is a folder beside its name; the listing's error fails the test.
-std::map<std::wstring, bool> entries_of(const std::wstring& dir) {
+// The entries `listing` has yet to give, whether each is a folder beside its name; an error on the
+// way fails the test.
+std::map<std::wstring, bool> rest_of(DirectoryListing& listing) {
   std::map<std::wstring, bool> seen;
-  auto listing = list_directory(dir);
-  EXPECT_TRUE(listing) << listing.error().text();
-  if (!listing) return seen;
   for (;;) {
-    auto entry = listing->next();
+    auto entry = listing.next();
     EXPECT_TRUE(entry) << entry.error().text();
     if (!entry || !*entry) break;
     EXPECT_TRUE(seen.emplace((*entry)->name, (*entry)->directory()).second) << "listed twice";
   }
-  auto after_end = listing->next();  // the end stays the end
+  auto after_end = listing.next();  // the end stays the end
   EXPECT_TRUE(after_end && !*after_end);
   return seen;
+}
+
+// Every entry of `dir`, as `rest_of` gives them; a failed opening fails the test.
+std::map<std::wstring, bool> entries_of(const std::wstring& dir) {
+  auto listing = list_directory(dir);
+  EXPECT_TRUE(listing) << listing.error().text();
+  if (!listing) return {};
+  return rest_of(*listing);
 }
 
 TEST(DirectoryListing, AnEmptyFolderHasNoEntries) {
@@ -46,6 +53,38 @@
   const std::map<std::wstring, bool> expected = {
       {L"readme.txt", false}, {L"存档 ünï.dat", false}, {L"数据", true}, {L"empty", true}};
   EXPECT_EQ(entries_of(scratch.path()), expected);
+}
+
+TEST(DirectoryListing, AMovedListingGoesOnWhereItStood) {
+  test::ScratchDir scratch(L"kv-listing-");
+  std::map<std::wstring, bool> expected = {{L"a.txt", false}, {L"b.txt", false}, {L"c", true}};
+  ASSERT_TRUE(test::write_file(scratch.file(L"a.txt"), "a"));
+  ASSERT_TRUE(test::write_file(scratch.file(L"b.txt"), "b"));
+  test::make_dirs(scratch.file(L"c"));
+
+  auto listing = list_directory(scratch.path());
+  ASSERT_TRUE(listing) << listing.error().text();
+  DirectoryListing unread = std::move(*listing);  // the opening's entry is still to come
+  auto first = unread.next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(expected.erase(std::wstring((*first)->name)), 1u);
+  DirectoryListing begun = std::move(unread);  // the opening's entry is behind it
+  EXPECT_EQ(rest_of(begun), expected);
+}
+
+TEST(DirectoryListing, ALargeFolderCanBeEmptiedAsItIsListed) {
+  test::ScratchDir scratch(L"kv-listing-");
+  constexpr int kFiles = 300;
+  const std::wstring stem(100, L'x');  // long names fill the system's buffer sooner
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_TRUE(test::write_file(scratch.file(stem + std::to_wstring(i)), "a"));
+
+  auto listing = list_directory(scratch.path());
+  ASSERT_TRUE(listing) << listing.error().text();
+  int deleted = 0;
+  for (auto entry = listing->next(); entry && *entry; entry = listing->next(), ++deleted)
+    ASSERT_TRUE(DeleteFileW(test::lp(scratch.file(std::wstring((*entry)->name))).c_str()));
+  EXPECT_EQ(deleted, kFiles);
 }
 
 TEST(DirectoryListing, AFolderThatVanishedIsTheSystemError) {
@@ -66,6 +105,15 @@
             "读取目录失败：" + to_utf8_lossy(from_wide(gone)) + ": " + os_error(ERROR_PATH_NOT_FOUND).text());
 }
 
+TEST(DirectoryListing, AFileCannotBeListed) {
+  test::ScratchDir scratch(L"kv-listing-");
+  const std::wstring file = scratch.file(L"readme.txt");
+  ASSERT_TRUE(test::write_file(file, "a"));
+  auto listing = list_directory(file);
+  ASSERT_FALSE(listing);
+  EXPECT_TRUE(listing.error().os_code().has_value());
+}
+
 TEST(KernelHandles, EitherFailureValueIsNone) {
   // CreateFileW fails with INVALID_HANDLE_VALUE, CreateMutexW with null: neither may be closed.
   EXPECT_FALSE(UniqueHandle(nullptr));
